Each decoration is spelled out twice: once as a row giving its model name, kind and wolf numbers, and again as a case that picks its drawing function. The two lists must be kept in step by hand, and most rows also repeat the same wolf number. Describe each decoration in one place, stating a second wolf only where it differs. What gets drawn must stay the same.

`kModels` lists the six decorations with their model name, their `Decoration` kind and the wolves whose build they fit. `drawDecoration` then lists the same six kinds again in a `switch`, where each of those six cases has the same shape: call the matching draw function and return. `buildDecorationModel` already holds the row for its model, yet it passes `model.kind` through that `switch` to reach the function. A new decoration therefore needs a row and a case, and if the case is forgotten, its model is registered but draws nothing. At best a compiler warning about an unhandled enumerator would reveal that.

The rows have a smaller repetition too. `secondLookWolf` differs from `wolf` only for the magic circle, which has 7 and 8, while the other five rows write their number twice. That hides the one row where the second number carries information.

I put the draw function into the row as a function pointer. The six functions share one signature, and `drawDecoration` already calls them with the same two arguments, so no wrappers are needed. `buildDecorationModel` calls `model.draw` directly, and `drawDecoration` searches `kModels` for the kind. I considered keeping the `switch` and only dropping `kind` from the rows, but that leaves two lists. `secondLookWolf` gets `wolf` as its default member initializer, which is allowed in an aggregate because `wolf` is declared before it. The price of the search is that the compiler can no longer point out a kind without a case. I accept that because the row is now the only thing to add, and a model cannot be registered without one. The dressed wolf calls `drawDecoration` for each entry of its design, so the search runs several times per build, but over six rows that cost is negligible next to building the parts.

`Decoration::None` needs care, because unused entries of a wolf's design carry it. Today it has its own case that returns. In the new code no row has that kind, so the loop ends without drawing, and I say so in a comment. For `Decoration::Ring`, the `switch` calls `drawRing` today, and the search stops at the third row and calls `drawRing` with the same `out` and `in`. For the magic circle model with look 1, `wolf` in `buildDecorationModel` is 8 before and after, since that row still states it. For the armour model with look 1 it is 4 both times, first from the repeated number and then from the default.

A test should pin down that `drawDecoration` with `Decoration::None` adds no parts, and that each other kind adds the same parts as its own draw function for the same input. It should also check that the magic circle model fits wolf 7's build for look 0 and wolf 8's for look 1.

@@ -13,27 +13,30 @@
 
 namespace {
 
+// All there is to say about one decoration: the model it is registered as,
+// the kind a wolf's design names it by, and how it is drawn.
 struct DecorationModel {
     std::string_view name;
     Decoration kind;
-    std::int32_t wolf;            // whose build it fits
-    std::int32_t secondLookWolf;  // whose build look 1 fits (the second magic circle is wolf 8's)
+    void (*draw)(engine::BuiltModel& out, const DecorationInput& in);
+    std::int32_t wolf;                   // whose build it fits
+    std::int32_t secondLookWolf = wolf;  // whose build look 1 fits, where that is another wolf's
 };
 
 constexpr DecorationModel kModels[] = {
-    {decorations::Armour, Decoration::Armour, 4, 4},
-    {decorations::Rock, Decoration::Rock, 5, 5},
-    {decorations::Ring, Decoration::Ring, 6, 6},
-    {decorations::WhiteBall, Decoration::WhiteBall, 7, 7},
-    {decorations::MagicCircle, Decoration::MagicCircle, 7, 8},
-    {decorations::Fireball, Decoration::Fireball, 8, 8},
+    {decorations::Armour, Decoration::Armour, drawArmour, 4},
+    {decorations::Rock, Decoration::Rock, drawRock, 5},
+    {decorations::Ring, Decoration::Ring, drawRing, 6},
+    {decorations::WhiteBall, Decoration::WhiteBall, drawWhiteBall, 7},
+    {decorations::MagicCircle, Decoration::MagicCircle, drawMagicCircle, 7, 8},
+    {decorations::Fireball, Decoration::Fireball, drawFireball, 8},
 };
 
 void buildDecorationModel(const DecorationModel& model, const engine::ModelInput& in, engine::BuiltModel& out) {
     const std::int32_t wolf = in.look == 1 ? model.secondLookWolf : model.wolf;
     const WolfBuild& build = wolfDesign(wolf).build;
     const WolfRig rig = wolfRig(in.placement, unpackWolfPose(in.pose), build);
-    drawDecoration(model.kind, out, {rig, build, in.seconds, in.look});
+    model.draw(out, {rig, build, in.seconds, in.look});
     out.bounds = engine::boundsAround(out.parts);
 }
 
@@ -45,14 +48,12 @@
 }
 
 void drawDecoration(Decoration kind, engine::BuiltModel& out, const DecorationInput& in) {
-    switch (kind) {
-        case Decoration::Armour: drawArmour(out, in); return;
-        case Decoration::Rock: drawRock(out, in); return;
-        case Decoration::Ring: drawRing(out, in); return;
-        case Decoration::WhiteBall: drawWhiteBall(out, in); return;
-        case Decoration::MagicCircle: drawMagicCircle(out, in); return;
-        case Decoration::Fireball: drawFireball(out, in); return;
-        case Decoration::None: return;
+    // None has no row, so it draws nothing.
+    for (const DecorationModel& model : kModels) {
+        if (model.kind == kind) {
+            model.draw(out, in);
+            return;
+        }
     }
 }
 
